When a ZahlenFeld refuses input, the old text comes back but the cursor does not. With no text selected, a refused paste leaves the cursor further right than it was. A digit typed in front of a leading minus also moves it, so pressing the key again puts the digit into the number without a beep. For typed and pasted input, the cursor should be back where it was after a refusal. A digit refused in front of the minus should also leave the box's undo history alone and not trigger change signals, while still giving the beep.

`bearbeitet` runs once the change is already in the box. If `zulaessig` rejects the new text, it writes `m_zuletzt` back with `setText` and then places the cursor. The position it uses is `cursorPosition()` after the unwanted insertion, limited only by the length of the old text. That is the place behind the inserted characters, not the place where the user was working, so the limit prevents an invalid position but does not restore the right one.

A paste shows this. The box holds "1200" with the cursor at 1, and the clipboard holds "a5". The new text is "1a5200" with the cursor at 3. At present the text goes back to "1200" and the cursor becomes the smaller of 3 and 4, which is 3. If the user now types a 5, the box reads "12050" instead of "15200".

The minus case is worse, because the refusal undermines itself. The box holds "-12" with the cursor at 0, and the user types 5. The digit branch of `keyPressEvent` passes the key on, the text becomes "5-12", and `bearbeitet` refuses it with a beep but leaves the cursor at 1. A second press of the same key then gives "-512", which is accepted silently.

The obvious remedy is to remember the cursor next to `m_zuletzt` in `event`, but that needs another member in the class, and the position can be worked out without one. Typing and pasting insert text in front of the cursor, so the characters after the cursor are the same in both texts. The old position is therefore the old length minus the number of characters that follow the cursor now. For "1a5200" with the cursor at 3, three characters follow, and 4 minus 3 gives 1. I put this into a small helper, `cursorDavor`, and clamp its result to the old text so that an unusual change such as an undo cannot produce a position outside it. `std::clamp` needs `<algorithm>`, which I include directly.

The calculation alone would also put the cursor back to 0 in the minus case, but the digit would still enter the box and be taken out again. `setText` clears the undo history of a `QLineEdit`, and anything connected to `textChanged` hears about "5-12", a text that is never meant to be there. The digit branch can tell beforehand that the key is hopeless: nothing is selected, the cursor is at 0 and the text starts with a minus. In that case I accept the event, beep and return, so text, cursor and history stay untouched. Pastes from the context menu do not pass through `keyPressEvent`, so `bearbeitet` remains necessary for them.

Some cases must not be caught by the early check. If a selection starts at 0, the digit replaces the minus as well, which is a valid change, so a selection rules the check out. A digit with Ctrl held still goes to `QLineEdit` as it does now, and a read-only box does not start to beep. One small difference remains: if the box is already at its maximum length, a digit in front of the minus now beeps, where `QLineEdit` probably drops it silently today.

When a refused paste replaces selected text, the calculation gives the end of the former selection. With "20" selected in "1200" and "abcd" pasted, the new text is "1abcd0" with the cursor at 5, and the result is 3 instead of today's 4. The selection itself does not come back, because its start cannot be derived reliably from the two texts. For drops, `QLineEdit` probably sets its own selection after the insertion, so where the cursor ends up there still has to be checked.

Tests should paste "a5" into "1200" at position 1 and expect the old text, cursor 1 and one beep. They should also press 5 twice at the start of "-12" and expect two beeps, an unchanged text, cursor 0 and no `textChanged`. A third test should select all of "-12", type 5 and expect "5", so that the early check cannot grow too broad.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace sorvo {
 
@@ -15,6 +16,23 @@
             return false;
     }
     return true;
+}
+
+// Where the cursor stood in vorher before a change made neu of it and left
+// the cursor at cursor. Typing and pasting put their text in front of the
+// cursor, so what follows the cursor is the same in both texts. If the change
+// replaced selected text, this is the end of that selection.
+int cursorDavor(const QString& neu, const QString& vorher, int cursor) {
+    const qsizetype dahinter = neu.size() - cursor;
+    const qsizetype davor = vorher.size() - dahinter;
+    return static_cast<int>(std::clamp<qsizetype>(davor, 0, vorher.size()));
+}
+
+// Whether a digit typed now would land in front of a leading minus. With a
+// selection from the start on it would replace the minus instead.
+bool vorDemMinus(const QLineEdit& feld) {
+    return !feld.isReadOnly() && !feld.hasSelectedText() && feld.cursorPosition() == 0 &&
+           feld.text().startsWith(QLatin1Char('-'));
 }
 
 // Digits only; a leading minus only where the text had one before.
@@ -34,7 +52,8 @@
 bool ZahlenFeld::event(QEvent* e) {
     // Every change by the user comes from an event to the box (a key, a
     // drop, the context menu, a middle click); the text before it is the
-    // one to go back to.
+    // one to go back to. The cursor's place in it follows from the two
+    // texts, see cursorDavor().
     m_zuletzt = text();
     return QLineEdit::event(e);
 }
@@ -42,7 +61,9 @@
 void ZahlenFeld::bearbeitet(const QString& neu) {
     if (zulaessig(neu, m_zuletzt))
         return;
-    const int cursor = std::min<int>(cursorPosition(), static_cast<int>(m_zuletzt.size()));
+    // The cursor is behind the refused text now; it goes back to where that
+    // text was put in, so that the next input lands in the same place.
+    const int cursor = cursorDavor(neu, m_zuletzt, cursorPosition());
     setText(m_zuletzt);
     setCursorPosition(cursor);
     piepen();
@@ -76,6 +97,13 @@
         return;
     }
     if (text.size() == 1 && nurZiffern(text, 0)) {
+        // Refused before it gets into the box: taking it back afterwards
+        // would clear the undo history and signal a text that must not be.
+        if (!(e->modifiers() & Qt::ControlModifier) && vorDemMinus(*this)) {
+            e->accept();
+            piepen();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
         return;
     }
